Sorting a list should change the order of its rows and leave the rest of the view alone. Today a sort collapses expanded rows, drops the spanning of rows whose first column covers the full width, and moves the current cell back to the first column. A visible list that is scrolled sideways then jumps to the left edge. The window is also told that the current row and selection changed, although both end up the same, and this happens even when the rows are already in order. Please make a sort keep all of this and stay silent about it.

Reorder sorts a vector of row positions, collects the top-level items in that order, takes every child out of the invisible root item and adds the same items back. The items survive, so cell texts and children are safe. What the view records about the rows does not survive, because QTreeView ties that state to model indexes, and the indexes become invalid when the rows are removed.

The present code knows about part of this problem. Its comment says that removing the rows loses the current item and the selection, and it captures both before takeChildren and sets them again afterwards. Nothing else is captured. Expansion and first-column spanning are view state of the same kind, so an expanded row comes back collapsed and a spanned row comes back as an ordinary one.

The current item is also restored only in part. The call is setCurrentItem(current, 0, QItemSelectionModel::NoUpdate), so the row is right but the column is always 0. On a visible list with automatic scrolling, which is the Qt default, a change of the current cell scrolls the view to that cell, and this includes sideways scrolling. If the user has scrolled right to reach a far column and sorts by it, the view jumps back to the left edge and the column just sorted can disappear from view.

The third weakness is the signals. Taking the rows out makes the widget emit currentItemChanged with no current item, and itemSelectionChanged if something was selected. Restoring them emits the signals again. A window that fills a detail pane from these signals probably clears and reloads it for nothing. Worse, its handler runs while the rows are being taken out and Reorder still holds raw pointers to them.

The header promises that only the order of the rows changes, so I treat all of this as one requirement. I want one structure that holds what the view knows about the rows, one function that reads it before the rows leave, and one that puts it back. ViewState, ReadViewState and RestoreViewState do that, and Reorder remains a short function that sorts positions and moves items.

I consider sorting in place through QTreeWidget::sortItems, since a model sort keeps its persistent indexes. It compares items through their own operator<, however, while Reorder receives a comparator over row positions and precomputed keys. Using it would need a custom item class in every window or keys written into the cells. Taking the rows out and restoring the state stays local to this code and works with the items the windows already create.

Reading has to cover every depth. When a top-level row leaves the tree, its children leave with it, and their expansion is lost as well. ReadViewState therefore walks the whole tree with QTreeWidgetItemIterator rather than looping over topLevelItemCount. It stores item pointers, not positions, because the pointers stay valid while the rows move. For a flat list this is one additional pass over the rows.

I also record hidden rows. Whether Qt carries the hidden flag across a removal and a later insertion probably depends on its version, so I do not want to rely on it. Calling setHidden(true) on a row that is already hidden does no harm, and a row that a window has filtered out must not reappear because of a sort.

The order of restoration matters. Expansion comes first, because the view still has a layout pending after the rows return, and expanding then only records the state and starts no animation. Hidden and spanned rows follow. The current cell comes after them, so that any scrolling to it works with the rows as they will be displayed. The selection follows with setSelected(true), as it does today. The horizontal scroll bar comes last, because setting the current cell is the step that can move it.

I leave the vertical direction to the existing behaviour: when rows have moved, a visible list still scrolls to bring the current row into view. That is useful after a sort, because the row the user was on may now be far away. Sideways movement has no such purpose, since a sort does not move columns.

For the signals I use a QSignalBlocker on the list from before the removal until the end of Reorder. Once Reorder finishes, the current item and the selected rows are the same as before, so listeners have nothing to learn. The blocker also silences itemExpanded while rows are expanded again, which matters to any handler that loads children on expansion. The view's own updates arrive from its model and selection model, which are separate objects and are not blocked. A window that relied on these signals to notice a sort would no longer receive them; I think that is unlikely, but it should be checked among the callers.

If the rows are already in the requested order, none of this work is needed. The positions start as 0, 1, 2 and so on, so if the sorted vector is still ascending, no row has to move and Reorder can return at once. The stable sort guarantees that rows with equal keys do not look moved. An empty list or one with a single row also takes this path. In this case the view no longer scrolls to the current row either, which is right, since nothing has changed.

Take three rows with the texts "b", "a" and "c", sorted ascending, where "b" has a child and is expanded and the current cell is column 2 of "b". The sorted positions are 1, 0, 2. Today the rows become "a", "b", "c", but "b" is collapsed and the current cell is its column 0. With the new code the order is the same, "b" is still expanded and the current cell is still column 2. If the rows start as "a", "b", "c", the positions stay 0, 1, 2. Today all three rows are still removed and added again, while the new code returns before it touches the tree.

A test should pin down the expansion of a top-level row and of a nested one, a spanned row, a hidden row and the current column after a sort that moves rows. Signal spies on currentItemChanged, itemSelectionChanged and itemExpanded should record nothing. The scroll case needs a shown list that is narrower than its columns, with a current item and a non-zero horizontal value. The callers, such as the newborn requests window that sorts by a chosen column, use the same functions with the same arguments and get the same order of rows, so none of them has to change.

@@ -1,8 +1,10 @@
 /*
  * Sorts the top-level rows of a QTreeWidget by one column as case-insensitive text, as numbers or
  * as dates. Each kind turns the column into one key per row. Reorder then stable-sorts the row
- * positions by those keys and re-adds the same items in that order. Remember records the column
- * and direction in the header's sort indicator.
+ * positions by those keys and, if any row has to move, re-adds the same items in that order. The
+ * view forgets what it knew about rows that leave the tree, so ReadViewState notes it before and
+ * RestoreViewState gives it back after, with the list's signals blocked in between. Remember
+ * records the column and direction in the header's sort indicator.
  */
 #include "ui/ListViewSort.h"
 
@@ -10,8 +12,11 @@
 #include <QGuiApplication>
 #include <QHeaderView>
 #include <QLocale>
+#include <QScrollBar>
+#include <QSignalBlocker>
 #include <QStringList>
 #include <QTreeWidget>
+#include <QTreeWidgetItemIterator>
 #include <algorithm>
 #include <numeric>
 #include <vector>
@@ -25,6 +30,18 @@
 struct SortError {
   int number;
   QString description;
+};
+
+// What the view, not the items, knows about the rows. It is tied to a row's place in the tree, so
+// it is lost when the row is taken out and does not return with the item.
+struct ViewState {
+  QList<QTreeWidgetItem*> expanded;
+  QList<QTreeWidgetItem*> hidden;
+  QList<QTreeWidgetItem*> spanned;  // rows whose first column covers the full width
+  QList<QTreeWidgetItem*> selected;
+  QTreeWidgetItem* current = nullptr;
+  int currentColumn = 0;
+  int horizontalScroll = 0;
 };
 
 void showSortError(int number, const QString& description, const std::exception* cause) {
@@ -71,8 +88,41 @@
   return item.text(key);
 }
 
+// Reads the state of the rows at every depth, since a top-level row takes its children out of the
+// tree with it. The items are noted by pointer, which stays valid while the rows move.
+ViewState ReadViewState(QTreeWidget& list) {
+  ViewState state;
+  for (QTreeWidgetItemIterator it(&list); *it; ++it) {
+    QTreeWidgetItem* row = *it;
+    if (row->isExpanded()) state.expanded.append(row);
+    if (row->isHidden()) state.hidden.append(row);
+    if (row->isFirstColumnSpanned()) state.spanned.append(row);
+  }
+  state.selected = list.selectedItems();
+  state.current = list.currentItem();
+  if (state.current) state.currentColumn = list.currentColumn();
+  state.horizontalScroll = list.horizontalScrollBar()->value();
+  return state;
+}
+
+// Gives the re-added rows the state that ReadViewState noted.
+void RestoreViewState(QTreeWidget& list, const ViewState& state) {
+  // Expanding comes first: while the layout of the re-added rows is still pending, the view only
+  // records it and starts no animation.
+  for (QTreeWidgetItem* row : state.expanded) row->setExpanded(true);
+  for (QTreeWidgetItem* row : state.hidden) row->setHidden(true);
+  for (QTreeWidgetItem* row : state.spanned) row->setFirstColumnSpanned(true);
+  // NoUpdate, because the current row need not be a selected one.
+  if (state.current) list.setCurrentItem(state.current, state.currentColumn, QItemSelectionModel::NoUpdate);
+  for (QTreeWidgetItem* row : state.selected) row->setSelected(true);
+  // The scroll bar comes last: a visible list scrolls to its current cell when that is set, and
+  // sideways too. The scrolling down or up to the current row is wanted, as the row may have moved.
+  list.horizontalScrollBar()->setValue(state.horizontalScroll);
+}
+
 // Puts the rows in the order of `before` (a strict weak order on the row
-// positions), keeping the current and the selected rows.
+// positions), keeping everything a ViewState holds. Rows that are in that
+// order already are not touched.
 template <class Less>
 void Reorder(QTreeWidget& list, Less before) {
   const int n = list.topLevelItemCount();
@@ -81,19 +131,20 @@
   // Sorting positions rather than items lets the comparator index the precomputed keys, and
   // stable_sort keeps rows with equal keys in their old relative order.
   std::stable_sort(order.begin(), order.end(), before);
+  // The positions started out ascending, so if they still are, no row has to move.
+  if (std::is_sorted(order.begin(), order.end())) return;
 
   QList<QTreeWidgetItem*> rows;
   rows.reserve(n);
   for (int i : order) rows.append(list.topLevelItem(i));
-  // Removing the rows from the tree loses the current item and the selection, so both are captured
-  // before takeChildren and set again once the same items are back.
-  QTreeWidgetItem* current = list.currentItem();
-  const QList<QTreeWidgetItem*> selected = list.selectedItems();
+  const ViewState state = ReadViewState(list);
   const NoRedraw noRedraw(&list);
+  // The current item and the selection go with the rows and come back with them. A window told of
+  // that would act on an empty list, and in the end nothing it listens for has changed.
+  const QSignalBlocker noSignals(&list);
   list.invisibleRootItem()->takeChildren();
   list.addTopLevelItems(rows);
-  if (current) list.setCurrentItem(current, 0, QItemSelectionModel::NoUpdate);
-  for (QTreeWidgetItem* row : selected) row->setSelected(true);
+  RestoreViewState(list, state);
 }
 
 // Order 0 forces ascending and 1 forces descending; any other value keeps the direction the header
